In the address chooser, Enter in the search field takes whichever address is marked in the list, even when the typed name was not found. Typing a name that the list lacks and pressing Enter therefore puts a stranger's address and customer number into the document. The same happens when a letter tab or another document type reads the list again while the name is still typed.

With a name in the field, Enter should take the address the search finds, or a row chosen since. Otherwise it should leave the document alone and say that the name is not in the list. With an empty field, Enter keeps taking the marked address.

The Enter branch of `eventFilter` calls `uebernahmeClick()` without asking anything about the search. `findfastChange` calls `adr->Locate` with the typed text and ignores the `bool` it returns. A failed search is therefore forgotten at once, and the list probably stays on the row it had before. Enter then copies that row into the document.

Take a list holding Adler, Meier and Schulz, with Adler current and the name Krüger typed. Each `Locate` returns false, so Adler presumably stays current, and Enter today takes Adler's address and customer number. With the new check, Enter runs the search once more, gets false again, and shows „Der Name „Krüger“ steht nicht in der Liste“. `uebernahmeClick` is not called, so the document is not touched.

A second way into the same mistake leads through the list being read again. `nameTabChange` ends with `adr->First()`, and `openList` ends with `adr->Open()`, while the text in `findfast` stays as it is. If Mei has found Meier and the user then clicks the tab S, the first row under S is current and Enter takes that one. The opposite order is just as natural: Mei finds nothing under S, the user clicks the asterisk tab and presses Enter, and the first address of the whole list is taken. With the change, the first case is refused and the second finds Meier and takes it.

The cheapest idea is to compare the current row's `Name1` with the typed text when Enter arrives. I decide against it because it would be a second definition of a match beside the one in `Locate`, and the two could disagree about letter case or special characters. It would also refuse a row that the user picked on purpose after searching. Running `Locate` on every Enter is no better: with two people called Meier, a user who has moved on to the second one could be thrown back to the first.

What is needed is one remembered fact: whether the current row answers the typed text or was chosen afterwards. I keep it as a dynamic property on `findfast`, named by the constant `kRowSettled`. A member of the class would be the usual place, but the fact belongs to the search field and is used only in this source file, so the class declaration can stay as it is. An unset property reads as false, which is the right start, because nothing has been searched yet.

The small function `findTyped` does the `Locate` and records the result, and both the typing and the Enter key use it. It clears the property before the search, so that an error thrown by `Locate` cannot leave an old true behind, and it stores the result afterwards. The order matters, since a successful `Locate` moves the dataset and so probably emits `currentChanged` on the way. The final `setProperty` decides in either case.

A row chosen by hand is recognised through `TDataSource::currentChanged` of `adrQ`, which covers the grid and the navigator alike. I use `findfast` as the context object of that connection, so it ends together with the field when the window takes its child widgets down. `openList` and `nameTabChange` clear the property as their last step, after `Open()` and `First()`, because those calls may report a new current row themselves and nobody has chosen that row.

One consequence deserves a mention. If the search misses and the wanted address is the row that is already marked, clicking that row probably emits no `currentChanged`, so Enter in the search field still refuses. The Übernehmen button and a double click call `uebernahmeClick` directly and still take the marked row, as does Enter once the field is empty. I accept this, because a refusal with a message is far cheaper than a wrong address on an invoice.

The check in `eventFilter` runs inside `guarded`, so the refusal is an `AppError` of kind `Refused` and appears in the usual error box. The local `take` starts as false and becomes true only at the end of the work, so a search that fails with an error does not lead to the address being taken either. When the list is not open, the check passes and `uebernahmeClick` is called as before. A list that a letter tab leaves empty now answers a typed name with the message, which is more useful than no reaction.

A test should type a name that is not in the list, press Enter, and expect one message with `kdnr` and `anschrift` unchanged. It should then move to another row and expect Enter to take that row. Two more cases pin down the tabs: a found name followed by a foreign letter is refused, and a name missed under a letter is found after returning to the asterisk. A last case with an empty field should confirm that Enter takes the current row without a message.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace WindowParts;
 
@@ -42,6 +43,21 @@
 const QString kSuppliers = QStringLiteral("lieferant = true");
 const QString kCustomers = QStringLiteral("kunde = true");
 const QChar kCR(13);
+// Dynamic property of the search field: the list's current row was found by
+// the typed text or chosen since, so that Enter may take it.
+const char kRowSettled[] = "rowSettled";
+
+// Moves the list to a name that fits the typed text and notes in the search
+// field whether there is one.
+bool findTyped(TVexDaoTable &list, QLineEdit &field, const QString &text)
+{
+    // Cleared first: a search that fails with an error has found nothing.
+    field.setProperty(kRowSettled, false);
+    const bool found = list.Locate(QStringLiteral("Name1"), Value(text),
+                                   TVexDaoTable::LoCaseInsensitive | TVexDaoTable::LoPartialKey);
+    field.setProperty(kRowSettled, found);
+    return found;
+}
 
 } // namespace
 
@@ -112,6 +128,10 @@
     row->addWidget(Label1);
     row->addWidget(findfast);
     connect(findfast, &QLineEdit::textChanged, this, &TFVadr::findfastChange);
+    // A row chosen in the list or with the navigator counts, whatever the
+    // search field still says. The connection ends with the field.
+    connect(adrQ, &TDataSource::currentChanged, findfast,
+            [this] { findfast->setProperty(kRowSettled, true); });
     row->addStretch(1);
     outer->addWidget(bar);
 
@@ -258,6 +278,8 @@
     adr->SQL().clear();
     adr->SQL() << selectLine << QStringLiteral("where ") + condition << QStringLiteral("order by name1");
     adr->Open();
+    // Nobody chose the row a list opens on.
+    findfast->setProperty(kRowSettled, false);
 }
 
 void TFVadr::OpenAddressList(const QString &condition)
@@ -294,6 +316,8 @@
                 adr->setFiltered(true);
         }
         adr->First();
+        // The first row of a letter is no answer to a name typed before.
+        findfast->setProperty(kRowSettled, false);
     });
 }
 
@@ -301,8 +325,7 @@
 {
     guarded([&] {
         if (!adr->Active()) return;
-        adr->Locate(QStringLiteral("Name1"), Value(text),
-                    TVexDaoTable::LoCaseInsensitive | TVexDaoTable::LoPartialKey);
+        findTyped(*adr, *findfast, text);
     });
 }
 
@@ -311,7 +334,19 @@
     if (watched == findfast && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            uebernahmeClick();
+            // The marked row is taken for a typed name only when it answers
+            // the search or was chosen since; else the list is searched again,
+            // as it may have been read anew, and a miss takes nothing.
+            bool take = false;
+            guarded([&] {
+                const QString typed = findfast->text();
+                if (adr->Active() && !typed.isEmpty() && !findfast->property(kRowSettled).toBool() &&
+                    !findTyped(*adr, *findfast, typed))
+                    throw AppError(QStringLiteral("Der Name „%1“ steht nicht in der Liste").arg(typed),
+                                   AppError::Kind::Refused);
+                take = true;
+            });
+            if (take) uebernahmeClick();
             return true;
         }
     }
